When つづける on the title screen cannot load dat/my.dat, the player only gets an error, even though a usable copy of the previous save often lies beside it as dat/my.dat.bak. Reaching that copy means leaving the game for the save tool. Offer to continue from the copy: show why the save failed and which game the copy holds, and let the player decide. Declining must leave the title screen and the state alone, and the files must stay untouched either way. If a copy exists but is unusable too, the error should say so. Without a copy, today's error stays.

At present continueSavedGame plays start.wav and calls loadGame inside a try block. Any std::exception goes to host.showError behind the sentence セーブデータを読み込めませんでした。, and the function returns before start_box is hidden. That is safe, because loadGame leaves g.s as it was, but it is also a dead end. The player can press つづける again and get the same error, or start a new game.

A second file usually exists, though. saveGame keeps the previous my.dat as my.dat.bak, and startNewGame calls keepPreviousSave for the same purpose. The comment in startNewGame names kotou-save restore as the way back to that copy, so a damaged save sends the player to a separate tool for something the game could read itself.

The pieces for reading it are already declared in state/SaveFile.h, which this file includes: backupFilePath names the copy, readSaveBytes reads it, and loadSaveImage parses it onto a copy of a base state and refuses one whose currentCharacter is not 1..4. I therefore need no new parsing, and the kept copy passes the same playability check as the save.

I do not want to load the copy silently. It may be older than the save that failed, so the player could lose progress without noticing. host.confirm already serves the new-game question, and it fits here too: the question carries the reason for the failure, a short description of the copy and a warning that later progress is lost. The description gives the island name when there is one, the day number, and the name and level of the character whose turn it is. Reading cur() there is safe because loadSaveImage has already checked the index.

Another option is to write the copy back over my.dat and call loadGame again. I decide against it, because it would destroy the damaged file, which someone may still want to repair by hand, and it could fail on a folder that cannot be written. Loading into memory changes no file. The next successful save writes a good my.dat in the ordinary way. That save also moves the damaged file into the backup place, which is acceptable because the game is then held by my.dat.

The folder needs some care. つづける reads from loadDir, which is the save folder, or the game folder when an older save lies only there. Backups are made in saveDir. findKeptCopy therefore looks beside the file that failed first, and then in saveDir if that is a different path. With the default Host implementations both paths are equal and only one file is tried.

A missing copy and a damaged copy should not look alike. findKeptCopy checks std::filesystem::exists with an error_code, so a missing file, or one whose existence cannot be determined, is skipped without a word. A copy that exists but throws while being read or parsed adds its message to the error. Without any copy the error text is exactly the present one, so a player who has never saved sees no difference.

The least obvious point is the time spent inside host.confirm. A window may process events while the question is open, so the title timer may advance titleFrame and a close may set clickState to -1. The GameState parsed before the question holds the runtime values from before it, and assigning it as it stands could turn a closing window back into an open one. acceptKeptCopy therefore copies g.s.runtime into the parsed state after the answer and only then moves it into g.s. The unsaved score needs no such treatment, because the status refresh computes it.

Take a my.dat whose twelfth line is abc, beside a good copy with island みどり, day 12 and ルル at level 3 having the turn. Today loadGame throws "dat/my.dat line 12: 'abc' is not a number", the player sees the error with that text, and the title screen stays. With the new code the same reason stands at the top of a question, followed by 島の名前：みどり島, 日数：12 and 順番：ルル（レベル3）. A yes puts the copy into g.s, hides start_box and ends with the message 控えのセーブデータから再開しました。どうしますか？. A no plays no.wav and leaves the title up.

Now take the same damaged save beside a copy that is damaged as well. Today the error speaks of my.dat alone. The new error starts with the same two lines and adds 控えのデータも読み込めませんでした。 and the reason for dat/my.dat.bak, so the player learns that no further attempt will help. No question is asked, because there is nothing to offer.

For the structure, I let loadForContinue return where the game came from: nothing, the save or the copy. continueSavedGame then keeps a single path into the game, with the same window colour, background and panel choice for both sources, and only the last message depends on the result. Duplicating that path for the copy would invite the two to drift apart.

After a no answer I do not also call showError. The question has already given the reason, and a second box with the same text would only be in the way. The sound follows what a declined new game does, as far as I recall that handler, so the title screen reacts the same way to both refusals.

Callers are not affected. registerShellHandlers is used by app/GameHandlers.cpp and by the screens test, and its signature and registrations stay as they are. A test that fails a load without a my.dat.bak still gets one showError with the old text and no question. A successful load still ends with どうしますか？.

Tests should pin down four cases: a damaged save with a good copy answered yes, the same answered no with g.s compared before and after, both files damaged, and no copy at all. For the yes case, the host's confirm should set clickState to -1 and the test should check that it is still -1 afterwards. It is also worth comparing the bytes of both files before and after, since continuing from the copy must not write anything.

@@ -5,13 +5,19 @@
  * binds the title, name-box, command-column, item-menu, save and wait-ending clicks to the
  * handlers here. Openers move a panel to com_box's current place and hide the one they leave, and
  * back buttons hide a fixed group of sub-panels before showing their parent again. Game state
- * changes go into g.s: a new game reinitialises it, a continued game loads it, and saving first
- * spends action points.
+ * changes go into g.s: a new game reinitialises it, a continued game loads it (from the kept copy
+ * of the previous save when the save itself cannot be loaded and the player agrees), and saving
+ * first spends action points.
  */
 #include "shell/Screens.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/Background.h"
 #include "shell/FormLayout.h"
@@ -35,6 +41,18 @@
 constexpr const char* kNewGameQuestion =
     "データを初期化し、はじめからケームを開始します。\r"
     "これまでのデータがある場合は全て消去されますがよろしいですか";
+
+// Opens both the error and the question that follow a failed load.
+constexpr const char* kLoadFailed = "セーブデータを読み込めませんでした。";
+// Added to the error when a kept copy exists but cannot be used either.
+constexpr const char* kKeptCopyFailed = "控えのデータも読み込めませんでした。";
+// Asked through host.confirm when only the kept copy can be loaded, with the copy's description
+// between the two texts; a no answer leaves the title screen and the state untouched.
+constexpr const char* kKeptCopyFound = "前回のセーブの控えが見つかりました。";
+constexpr const char* kKeptCopyQuestion =
+    "控えのデータから再開しますか？控えの後に進めた分は失われます";
+// The first message of a game continued from the kept copy.
+constexpr const char* kResumedFromCopy = "控えのセーブデータから再開しました。どうしますか？";
 
 // Panel background pictures loaded at creation.
 struct PanelPicture {
@@ -111,6 +129,45 @@
     g.form.setItems(g.form.id("list"), inventoryLines(g.s, list));
 }
 
+// The kept copy of the previous save, read as a whole game. Without a usable copy `game` is empty
+// and `error` holds one line for each copy that exists, saying what is wrong with it.
+struct KeptCopy {
+    std::optional<GameState> game;
+    std::string error;
+};
+
+// Looks beside the save that つづける reads, then in the folder saves are written to, where the
+// copies are made. Only reads: neither g.s nor any file changes.
+KeptCopy findKeptCopy(Game& g) {
+    std::vector<std::filesystem::path> folders{g.host.loadDir()};
+    if (const std::filesystem::path saves = g.host.saveDir(); saves != folders.front())
+        folders.push_back(saves);
+    const std::string label = std::string(kSaveFileLabel) + ".bak";
+    std::string error;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = backupFilePath(saveFilePath(folder));
+        // A missing copy is nothing to report.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        try {
+            return {loadSaveImage(readSaveBytes(file, label), g.s, label), ""};
+        } catch (const std::exception& e) {
+            error += std::string("\n") + e.what();
+        }
+    }
+    return {std::nullopt, error};
+}
+
+// Tells the player which game a loaded state holds. loadSaveImage refuses a currentCharacter
+// outside 1..4, so cur() may be read; an island that has no name yet gets no line.
+std::string describeGame(const GameState& s) {
+    std::string text;
+    if (!s.islandName.empty()) text += "島の名前：" + s.islandName + "島\r";
+    text += "日数：" + num(s.dayNumber) + "\r";
+    text += "順番：" + s.cur().name + "（レベル" + num(s.cur().level) + "）\r";
+    return text;
+}
+
 }  // namespace
 
 // Reads com_box's position on every call, so the panel lands wherever the command panel is now; a
@@ -201,7 +258,8 @@
         return;
     }
     playSound(g, 0, "start.wav");
-    // The game being left behind stays within reach (kotou-save restore).
+    // The game being left behind stays within reach: つづける offers the copy when the save itself
+    // cannot be loaded, and kotou-save restore brings it back at any time.
     if (std::string error; !keepPreviousSave(saveFilePath(g.host.saveDir()), error))
         g.host.showError("これまでのセーブデータの控えを作れませんでした。\n" + error);
     // A new game clears the whole state, but the window keeps its own values:
@@ -224,17 +282,53 @@
     playMusic(g, "voice.mid");
 }
 
-// On a failed load the function returns before hiding start_box, so the title screen and its
-// animation continue.
+// Where the game that つづける enters came from.
+enum class ContinuedFrom { Nothing, Save, Copy };
+
+// Asks before playing on from the copy, because it may be older than the save that failed for
+// `reason`. Returns whether g.s now holds the copy; the files stay as they are, and the next save
+// replaces the damaged one.
+bool acceptKeptCopy(Game& g, const std::string& reason, GameState kept) {
+    const std::string question = std::string(kLoadFailed) + "\r" + reason + "\r\r" +
+                                 kKeptCopyFound + "\r" + describeGame(kept) + kKeptCopyQuestion;
+    if (!g.host.confirm(question)) {
+        playSound(g, 0, "no.wav");
+        return false;
+    }
+    // The window may process events while it asks: the runtime values are taken as they are now,
+    // so that a window closed meanwhile stays closing.
+    kept.runtime = g.s.runtime;
+    g.s = std::move(kept);
+    return true;
+}
+
+// Loads the save, or the kept copy if the save fails and the player agrees. With Nothing the
+// state is as it was and the player has been told why.
+ContinuedFrom loadForContinue(Game& g) {
+    std::string reason;
+    try {
+        loadGame(g.s, g.host.loadDir());
+        return ContinuedFrom::Save;
+    } catch (const std::exception& e) {
+        // loadGame leaves the state as it was.
+        reason = e.what();
+    }
+    KeptCopy copy = findKeptCopy(g);
+    if (copy.game)
+        return acceptKeptCopy(g, reason, std::move(*copy.game)) ? ContinuedFrom::Copy
+                                                                : ContinuedFrom::Nothing;
+    std::string text = std::string(kLoadFailed) + "\n" + reason;
+    if (!copy.error.empty()) text += std::string("\n") + kKeptCopyFailed + copy.error;
+    g.host.showError(text);
+    return ContinuedFrom::Nothing;
+}
+
+// When nothing was loaded the function returns before hiding start_box, so the title screen and
+// its animation continue.
 void continueSavedGame(Game& g) {
     playSound(g, 0, "start.wav");
-    try {
-        loadGame(g.s, g.host.loadDir());
-    } catch (const std::exception& e) {
-        // loadGame leaves the state as it was: the title screen stays up.
-        g.host.showError(std::string("セーブデータを読み込めませんでした。\n") + e.what());
-        return;
-    }
+    const ContinuedFrom from = loadForContinue(g);
+    if (from == ContinuedFrom::Nothing) return;
     g.form.hide("start_box");
     // The window behind the game is black, as after a new game: the score
     // line below the background picture is written in white.
@@ -245,7 +339,7 @@
     const bool valid = GameState::isCharacterIndex(g.s.currentCharacter);
     if (valid) showPortrait(g, g.s.cur().name);
     g.form.show(valid && g.s.cur().strandedPhase != 0 ? "sounan_box" : "com_box");
-    showMessage(g, "どうしますか？");
+    showMessage(g, from == ContinuedFrom::Copy ? kResumedFromCopy : "どうしますか？");
 }
 
 // Reads the name from the name_l caption; an empty name and an unusable one get different
